SamplePosition should be usable with a very large or unlimited maxDistance. Today maxDistance becomes the half extents of a single Detour box query. A caller who wants the nearest floor however far away gets a search over an enormous, mostly empty area, and infinity gives no usable answer. Please make infinity mean "anywhere on the mesh", and make the cost of long ranges depend on the mesh instead of the number passed. Results farther than maxDistance must still be refused, ranges of a few units must answer as they do now, and Snap must behave as before.

SamplePosition makes sure the mesh is built, flushes the obstacles, and then asks Detour for the nearest polygon in a box whose half extents are maxDistance on all three axes. If a polygon comes back, its point is accepted only when its straight distance from the given point is at most maxDistance. For short ranges this is cheap and correct, and I want to keep it.

The trouble is that maxDistance goes into the box unchanged. As I know Detour, a box query visits every grid position the box covers on the floor plane, whether or not a tile exists there. The work therefore grows with the square of maxDistance, even when the mesh is a small island in the middle of the box.

Take a maxDistance of 10000 with the default settings, where a tile is 64 cells of 0.05, so 3.2 units wide. The box is 20000 units across, which is 6250 tile positions per axis and about 39 million in all. The mesh may fill only a few dozen of them. The answer is right in the end, but it is far too slow for a call made during a frame.

Infinity is worse, because the half extents are no longer finite. Depending on its version, Detour probably either rejects them, so that the caller gets nullopt, or converts infinite bounds to tile indices, which is undefined. Neither result means "anywhere on the mesh", although that is the natural reading of an infinite maxDistance.

The smallest remedy would be to clamp the half extents to the extent of the mesh. That does not fully solve it: findNearestPoly uses the box centre as the point to measure from, so the box must stay centred on the caller's point. For a point well outside the mesh, the clamped box would still span all the empty ground in between. Doubling the box until something turns up has the same weakness, and it never ends by itself when the range is infinite and no polygon passes the filter.

So I split the search by range. Up to kBoxReach, which I set to 8 units, SamplePosition keeps using Detour's box query. Beyond that it goes through the tiles that actually exist, using getMaxTiles and getTile on the attached mesh. The cost is then bounded by the tile slots and the polygons in the tiles it has to open, whatever number the caller passes.

The tile search keeps the best distance so far, starting at maxDistance. A tile is skipped when its floor-plane distance from the point already exceeds that best. I leave heights out of this test on purpose: the horizontal distance can never be more than the real distance to a polygon in the tile, so no tile with a nearer floor is dropped. The price is that stacked floors in the same column are both examined, which is cheap.

Inside a tile, each ground polygon that passes the crowd's filter is measured with closestPointOnPoly, and its point replaces the current one if its distance is no greater than the best. Because the best starts at maxDistance, no separate range check is needed at the end. With infinity, the first point with an ordinary finite distance is accepted and then tightens the search for the tiles after it.

The near search runs first for long ranges too. If it finds a point within 8 units, that point is returned and no tile is walked, so a generous range costs little when there is floor close by. If the box finds only a point in one of its corners, more than 8 units away, I do not trust it as the nearest, since a floor just outside a face of the box could be closer. In that case the tile search decides.

Two inputs show the difference. With a point whose only nearby floor is 9 units away along x and a maxDistance of 12, the present code finds it in a 12-unit box and returns it; the new code finds nothing in the 8-unit box, walks the tiles and returns the same point. With the floor 10 units away in both x and z, the distance is about 14.14, so a maxDistance of 12 gives nullopt before and after, while infinity now returns that floor.

For ranges up to 8 units the box has the same half extents as today, and the acceptance test is the same comparison written the other way round. A point 0.9 away in both x and z is still refused for a maxDistance of 1, because it lies about 1.27 off. Above 8 units there is one subtle difference. Detour probably ranks a floor directly below a point by a reduced height difference, whereas the tile search compares plain distances, which fits the idea of the nearest point better.

Snap and SamplePosition currently contain the same findNearestPoly call and the same check for a zero reference. Since I am reworking that call, I move it into one helper, NearestInBox, so the remark that Detour reports success without a polygon is kept in one place. Snap still returns false before a build, still uses kSnapReach for the box, and still leaves onMesh untouched on a miss. The agents rely on it for placement and destinations, so I give it no distance check that it does not have now.

The tile search reads the mesh through getAttachedNavMesh, which returns a const pointer. This matters because, in the Detour versions I know, the non-const overload of getTile is private. Slots without a header hold no tile and are skipped, including any left empty when an obstacle removes all the floor of a tile. FlushObstacles still runs before either search, so a long range sees the current cuts as well.

Tests should pin down an infinite maxDistance from a point more than 8 units off the floor, the same point with a range just under and just over the real distance, and a point with one floor in a corner of the 8-unit box and a nearer one straight ahead just outside it. A long range on a world without a walkable floor should still give nullopt. The existing probes with 0.02 and 0.05 cover the short path. The web build may have its own SamplePosition, and whether it needs the same treatment still has to be checked.

@@ -3,15 +3,19 @@
  * crowd are then initialised. built_ gates the rest and turns true only once mesh, query and crowd
  * all exist. Obstacles queue their cuts on the mesh and FlushObstacles applies them together,
  * raising meshChanged_ and meshVersion_ because polygons found earlier may be gone. StepCrowd
- * moves the agents in short steps, while Snap and SamplePosition look up the nearest floor.
+ * moves the agents in short steps, while Snap and SamplePosition look up the nearest floor: in a box
+ * around the point, and for SamplePosition's longer ranges tile by tile, so that even an infinite
+ * range costs no more than a walk over the mesh.
  */
 #include "platform/nav/NavWorld.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "platform/log/Log.h"
@@ -31,6 +35,67 @@
 
 constexpr int kQueryNodes = 2048;
 constexpr float kMaxCrowdStep = 0.05f;  // seconds; longer frames are split so fast agents keep to corners
+constexpr float kBoxReach = 8.0f;       // world units; SamplePosition looks farther than this by tiles
+
+/// The point Detour finds nearest to `point` in the box that reaches `reach` to every side. False when
+/// no polygon is in the box; onMesh is then left as it was.
+bool NearestInBox(const dtNavMeshQuery& query, const dtQueryFilter* filter, Vec3 point, float reach,
+                  Vec3& onMesh, dtPolyRef& polygon) {
+    const float center[3] = {point.x, point.y, point.z};
+    const float halfExtents[3] = {reach, reach, reach};
+    float nearest[3];
+    polygon = 0;
+    // Detour reports success even when no polygon lies within reach, so the reference is tested too.
+    if (dtStatusFailed(query.findNearestPoly(center, halfExtents, filter, &polygon, nearest)) || polygon == 0)
+        return false;
+    onMesh = {nearest[0], nearest[1], nearest[2]};
+    return true;
+}
+
+/// Distance on the floor plane from `point` to a tile, 0 above or below it. Heights are left out, so
+/// this is never more than the distance to a polygon of the tile.
+float FloorDistance(const dtMeshHeader& tile, Vec3 point) {
+    float dx = std::max({tile.bmin[0] - point.x, 0.0f, point.x - tile.bmax[0]});
+    float dz = std::max({tile.bmin[2] - point.z, 0.0f, point.z - tile.bmax[2]});
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+/// Puts the tile's point nearest to `point` into `found`, and its distance into `best`, when it is no
+/// farther than `best`.
+void NearestInTile(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtMeshTile& tile,
+                   Vec3 point, float& best, std::optional<Vec3>& found) {
+    const float center[3] = {point.x, point.y, point.z};
+    const dtPolyRef base = query.getAttachedNavMesh()->getPolyRefBase(&tile);
+    for (int i = 0; i < tile.header->polyCount; ++i) {
+        const dtPoly& poly = tile.polys[i];
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+        if (poly.getType() != DT_POLYTYPE_GROUND || !filter.passFilter(ref, &tile, &poly)) continue;
+        float nearest[3];
+        bool overPolygon = false;
+        if (dtStatusFailed(query.closestPointOnPoly(ref, center, nearest, &overPolygon))) continue;
+        Vec3 candidate{nearest[0], nearest[1], nearest[2]};
+        float distance = Vec3::Distance(candidate, point);
+        if (distance <= best) {
+            best = distance;
+            found = candidate;
+        }
+    }
+}
+
+/// The point of the mesh nearest to `point` within `maxDistance`, which may be infinite. Only tiles
+/// that exist are visited, where a box query would also step over all the empty ground in its box.
+std::optional<Vec3> NearestByTiles(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 point,
+                                   float maxDistance) {
+    const dtNavMesh& mesh = *query.getAttachedNavMesh();
+    std::optional<Vec3> found;
+    float best = maxDistance;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (!tile->header || FloorDistance(*tile->header, point) > best) continue;
+        NearestInTile(query, filter, *tile, point, best, found);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -128,33 +193,23 @@
 const dtQueryFilter* NavWorld::filter() const { return crowd_ ? crowd_->getFilter(0) : nullptr; }
 
 bool NavWorld::Snap(Vec3 point, Vec3& onMesh, unsigned& polygon) const {
-    if (!built_) return false;
-    const float center[3] = {point.x, point.y, point.z};
-    const float reach[3] = {kSnapReach, kSnapReach, kSnapReach};
-    float nearest[3];
-    polygon = 0;
-    // Detour reports success even when no polygon lies within reach, so the reference is tested
-    // too. On a miss onMesh is left as it was.
-    if (dtStatusFailed(query_->findNearestPoly(center, reach, filter(), &polygon, nearest)) || polygon == 0)
-        return false;
-    onMesh = {nearest[0], nearest[1], nearest[2]};
-    return true;
+    return built_ && NearestInBox(*query_, filter(), point, kSnapReach, onMesh, polygon);
 }
 
 std::optional<Vec3> NavWorld::SamplePosition(Vec3 point, float maxDistance) {
     if (!EnsureBuilt()) return std::nullopt;
     FlushObstacles();
-    const float center[3] = {point.x, point.y, point.z};
-    const float reach[3] = {maxDistance, maxDistance, maxDistance};
-    float nearest[3];
+    const float reach = std::min(maxDistance, kBoxReach);
+    Vec3 found;
     dtPolyRef polygon = 0;
-    if (dtStatusFailed(query_->findNearestPoly(center, reach, filter(), &polygon, nearest)) || polygon == 0)
-        return std::nullopt;
-    Vec3 found{nearest[0], nearest[1], nearest[2]};
     // The search covers a box, not a sphere: with maxDistance 1, a spot 0.9 away in both x and z
     // is found but lies about 1.27 off.
-    if (Vec3::Distance(found, point) > maxDistance) return std::nullopt;
-    return found;
+    if (NearestInBox(*query_, filter(), point, reach, found, polygon) &&
+        Vec3::Distance(found, point) <= reach)
+        return found;
+    if (maxDistance <= kBoxReach) return std::nullopt;
+    // A spot in a corner of the box is not trusted here: one just outside a side may be nearer.
+    return NearestByTiles(*query_, *filter(), point, maxDistance);
 }
 
 // With slots 0 and 2 active and 1 free, index 2 gives true and index 1 gives false.
